The tests of a restaurant charge refused because another workstation closed or deleted the room booking touch just the booking's header row. Room lines carry a closed flag of their own, so a booking closed or deleted together with its lines is a state these tests do not cover.

The checks after the refusal look at restaurant lines and at the meal, but not at the room booking itself. A refused charge that still rewrote its stored total would pass.

Please cover closing and deleting with the lines, and check that a refusal leaves the room booking's total and line count as the other workstation left them.

Each case today is a name and one SQL statement, and both statements act on TabellaPrenotazioni: Chiusa sets PrenotazioneChiusa to 1 and Cancellata deletes the row. The test runs that statement through openSeparate, which stands for the second workstation, and then presses Addebita. The room lines in TabellaMovimenti stay as they were, so the charge always meets a header that has changed above lines that have not. The bookings test archive notes that room lines carry a second closed flag and that a closed booking needs it set in both places. The current Chiusa case is therefore only half of a closed booking.

The second gap is in what is checked afterwards. The test looks for lines with TipoAccessorio 'Ristorante', and for the IndiceMovimentoCreato and NroCameraDaAddebitare fields of the meal. None of these looks at the room booking. AddebitoCamera also keeps the booking's stored Totale in line with its lines, so a charge writes to the header as well as adding a line. If a refusal came after that rewrite, or if the rewrite ran on its own, the present checks would not notice.

I add an optional second statement to the case structure, aimed at the room lines, and leave it null in the two existing cases. Those two stay because a changed header above unchanged lines is still a useful state: it shows that the header alone is enough for a refusal. The alternative is to put two statements into one SQL string, but execute is described as running a statement, and I do not want to depend on how it treats a string that holds two. A separate test for the lines would repeat the whole path of opening the form and picking the room, while the parameterised suite already exists for this kind of variation.

With two statements, the other workstation should commit them together, as a real close or delete probably does. The fixture therefore gets a helper that opens the separate connection, starts a Transaction on it, runs the header statement, runs the line statement if there is one, and commits. The Transaction and the connection both end when the helper returns, so no write lock is left when Addebita is pressed. That matters because a lock still held would make the charge fail for a different reason from the one under test.

For the room booking I read Totale and the number of its lines right after the other workstation has written, and again after the refusal. Taking the reference values at that point lets the same two checks serve all four cases. In the deleted cases the header row is gone, so scalar gives NULL both times. I compare with sameAs, which Value documents as being for one value read twice, and which keeps NULL apart from 0. Comparing through toDouble would lose that difference.

Two examples show the effect. For ChiusaConLeRighe, the header and the room line both have PrenotazioneChiusa at 1 when Addebita is pressed; under the present lines no case produces that state. The charge must show messaggioNonAperta, and the line count must be the one read before the key press. For Chiusa, suppose a faulty refusal wrote no restaurant line but still realigned Totale to the sum of the lines. The present checks would all pass, whereas the new comparison fails as soon as the stored value differs from the one read beforehand.

The expected message is the same for every case, because its text covers both a booking that no longer exists and one that was closed. The one thing I infer is that the form reaches this message without first needing the room lines again after the pick. That is probably so, since AddebitoCamera::aperta is documented as asking whether the room booking is stored and open. I do not assert what the form shows after the refusal, such as the state of the charge frame, because that is a separate matter from what is stored.

@@ -1,5 +1,6 @@
 // The charge of a meal to a room while another workstation works on the room booking: what it
-// did between the pick of the room and "ADDEBITA" is found inside the charge.
+// did between the pick of the room and "ADDEBITA" is found inside the charge, and the refused
+// charge leaves the room booking as the other workstation left it.
 #include "restaurant/forms/RestaurantFormTest.h"
 
 #include "bookings/AddebitoCamera.h"
@@ -17,16 +18,41 @@
 
 struct CasoAltraPostazione {
     const char *nome;
-    const char *sql; // what the other workstation does to the room booking
+    const char *sql;      // what the other workstation does to the room booking
+    const char *sqlRighe; // and to its lines, in the same write; nullptr: they stay as they are
 };
 
 const CasoAltraPostazione kCasi[] = {
-    {"Chiusa", "UPDATE TabellaPrenotazioni SET PrenotazioneChiusa = 1 WHERE Indice = ?"},
-    {"Cancellata", "DELETE FROM TabellaPrenotazioni WHERE Indice = ?"},
+    {"Chiusa", "UPDATE TabellaPrenotazioni SET PrenotazioneChiusa = 1 WHERE Indice = ?", nullptr},
+    {"Cancellata", "DELETE FROM TabellaPrenotazioni WHERE Indice = ?", nullptr},
+    {"ChiusaConLeRighe", "UPDATE TabellaPrenotazioni SET PrenotazioneChiusa = 1 WHERE Indice = ?",
+     "UPDATE TabellaMovimenti SET PrenotazioneChiusa = 1 WHERE IndicePrenotazioneAssociata = ?"},
+    {"CancellataConLeRighe", "DELETE FROM TabellaPrenotazioni WHERE Indice = ?",
+     "DELETE FROM TabellaMovimenti WHERE IndicePrenotazioneAssociata = ?"},
 };
 
 class AddebitoAltraPostazioneTest : public RestaurantFormTest, public ::testing::WithParamInterface<CasoAltraPostazione>
 {
+protected:
+    // The case's statements in one write, on a connection of their own that is closed at the end.
+    void scriveAltraPostazione(std::int32_t camera) const
+    {
+        const db::Database altra = db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
+        db::Transaction scrittura(altra);
+        altra.execute(QString::fromLatin1(GetParam().sql), {camera});
+        if (GetParam().sqlRighe)
+            altra.execute(QString::fromLatin1(GetParam().sqlRighe), {camera});
+        scrittura.commit();
+    }
+    // The stored total of the room booking; NULL once it is deleted.
+    db::Value totaleCamera(std::int32_t camera) const
+    {
+        return archivio.db().scalar(QStringLiteral("SELECT Totale FROM TabellaPrenotazioni WHERE Indice = ?"), {camera});
+    }
+    std::int64_t righeCamera(std::int32_t camera) const
+    {
+        return archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaMovimenti WHERE IndicePrenotazioneAssociata = ?"), {camera});
+    }
 };
 
 TEST_P(AddebitoAltraPostazioneTest, ARoomBookingClosedOrDeletedMeanwhileTakesNoCharge)
@@ -45,7 +71,9 @@
     ASSERT_TRUE(f.Addebita->isEnabled());
 
     // The other workstation, between the pick and the charge.
-    db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio).execute(QString::fromLatin1(GetParam().sql), {camera});
+    scriveAltraPostazione(camera);
+    const db::Value totale = totaleCamera(camera);
+    const std::int64_t righe = righeCamera(camera);
 
     dialogs.expectMessage(bookings::AddebitoCamera::messaggioNonAperta()).icon(ui::Icon::Critical);
     f.Addebita->setFocus();
@@ -54,6 +82,9 @@
     EXPECT_TRUE(righeTabella(QStringLiteral("SELECT Indice FROM TabellaMovimenti WHERE TipoAccessorio = 'Ristorante'")).isEmpty());
     EXPECT_EQ(archivio.campoRistorante(cena, "IndiceMovimentoCreato").toLong(), 0);
     EXPECT_EQ(archivio.campoRistorante(cena, "NroCameraDaAddebitare").toString(), QString());
+    // The room booking too: neither its total nor its lines were touched by the refused charge.
+    EXPECT_TRUE(totaleCamera(camera).sameAs(totale));
+    EXPECT_EQ(righeCamera(camera), righe);
 }
 
 INSTANTIATE_TEST_SUITE_P(AltraPostazione, AddebitoAltraPostazioneTest, ::testing::ValuesIn(kCasi),
